The collaboration tests for accepted and refused Save As, for opening from the server, and for a download that is not a solution all begin with a local solution. A user who already has a shared solution open takes the same steps, and nothing checks them from there. Run these four tests from both starting points. Starting shared, a successful Save As or open must move the client to the new name, and relays for the old name must no longer apply. A refused save or bad download must leave the old shared solution open, still taking edits.

The four tests concerned are saveAsSharedAccepted, saveAsSharedRefused, listAndOpen and openedTextThatIsNoSolution. Each one calls logIn() as its first statement and then works on the solution as it stands, which is local. The accepted save, the refused save, the good download and the bad download are therefore tried from one starting state only.

That matters most for the two failure cases, because their expectations are about going back. In saveAsSharedRefused the test ends with IsShared() false, the path "/home/ann/lift.kvf" restored and R9 applied locally. A client that always fell back to a local solution after a refusal, and restored only the path, would satisfy that. From a shared start the same client would be wrong, since the user would silently stop sending edits to the solution the others are still working on.

The client does have something to get wrong here. It keeps a pending Save As record with both a local flag and a path, and its comment says that a refused save puts back what the Save As replaced. The present test covers the flag only with the value true. The bad download has the same weakness: its last check is that IsShared() is false, which says nothing about a solution that was shared beforehand.

I want the starting state to be a data column, not four additional test functions. The expected wire text, prompt messages and final titles are the same from either start, so separate functions would copy most of each body, and the copies could drift apart. With a column named openAs, an empty value means a local solution and "lift" means one already shared under that name. The same value then serves as the expected SharedName() after a failure, because the client's SharedName() is documented as empty while local.

The four tests need the same two rows, so one static helper adds the column and the rows, and each _data slot calls it. A second helper, startFrom, logs in and then shares the solution only when a name is given. For the local row this amounts to exactly the logIn() call the tests make today, so that row keeps its present meaning.

Setting up an edit is the awkward part. saveAsSharedAccepted calls m_manager->AddRequirement for R1 straight after logging in, and openedTextThatIsNoSolution does the same for Mine. In a shared solution that call only sends a record, and the requirement appears once the server relays it. Left as it is, the text built on the next line would lack the requirement in the shared row, and the solution would not be modified when the save goes out.

So the edit goes through a helper that looks at IsShared(). For a local solution it checks that the requirement is there at once. For a shared one it checks that the requirement is not there yet, waits for a record starting with OpCont, the shared name and addreq, sends that record back with ".." after it, and waits until the requirement can be found. In both cases it finally checks the modified mark, which gives the later statement that a save clears the mark something real to clear.

The helper must not assume that the received text is empty. In the refused save, the FileSave request is still in m_server->received when R9 is added, and in the bad download the FileDownRec request is there. Relaying the whole buffer would send nonsense to the client. I therefore find the start of the OpCont record and relay only from that position. After the relay the buffer is cleared, so the exact comparison of the FileSave wire in the accepted case still sees only the save itself.

Take the accepted save as the first example. Today a local solution receives R1 with the description "a:b;c" and is saved as "team", and the test ends once the prompt shows "Solution team saved". With openAs set to "lift", the solution is first shared as "lift", R1 arrives by relay, and the save goes out as "team" with the same expected message. What is left to prove is that the client has really let go of "lift".

For that I send two relays in one packet: one for "lift" with the tag OLD and then one for the current name with the tag END. When END can be found, the first relay has already been handled, so a single check that OLD is absent is conclusive without a fixed delay. I use the same check at the end of listAndOpen, where the current name is "beta". In the local rows "lift" is simply a solution that is not open, so the check holds there as well.

Now take the refused save with openAs set to "lift". The server answers "The solution is open by other users.." and the message still names "team". Under the present lines the expected state would be local with the path "/home/ann/lift.kvf". Under the new ones, IsShared() must be true, and both SharedName() and the path must be "lift", since the manager keeps the shared name as the solution's path. Adding R9 must then send a record starting "OpCont#lift#addreq;" and apply only after the relay. In the local row the old expectations stay: the file path comes back and R9 applies at once.

I also make an edit, R8, before the refused save and compare the solution text afterwards. Today that test saves without having changed anything itself, although its comment speaks of changes still unsaved. With R8 in place, the modified mark and the text comparison both refer to an actual change. The path is not part of the solution text, so the comparison is valid whether or not the path has been switched and restored.

For the bad download the final check becomes that the shared flag and the name match the starting state, with the text compared as before. Then one more requirement, Next, is added through the same helper. That shows the solution is not merely labelled as shared but still sends edits under its own name and applies their relays. In the local row it shows that local editing goes on as usual.

The checks rest on the client's documented behaviour and on replies the tests already use, so I expect them to hold with the program unchanged. The implementation of the refusal path is the one thing I infer from the declarations, and the shared row of saveAsSharedRefused is what confirms it. No existing check is weakened: where a fixed false becomes a comparison with openAs, the local row still demands false.

@@ -204,12 +204,15 @@
     }
 
     // The whole text goes out under the name; the solution is shared from then on.
+    void saveAsSharedAccepted_data() { addOpenSolutionRows(); }
+
     void saveAsSharedAccepted()
     {
-        logIn();
+        QFETCH(QString, openAs);
+        startFrom(openAs);
         // The requirement gives the solution some content and marks it modified; the text is built
         // before the save so it matches what is sent.
-        QVERIFY(m_manager->AddRequirement(u"R1"_qs, u"a:b;c"_qs));
+        addRequirement(u"R1"_qs, u"a:b;c"_qs);
         const QString text = m_manager->BuildSolutionText();
         QVERIFY(m_client->SaveAsShared(u"team"_qs));
         QVERIFY(m_client->IsShared());
@@ -228,17 +231,27 @@
         m_server->Send(u"FileSaveAck#TEAM#.."_qs);
         QVERIFY(QTest::qWaitFor([&] { return !m_prompt->texts.isEmpty(); }, 5000));
         QCOMPARE(m_prompt->texts, QStringList{u"Solution team saved"_qs});
+        // A solution that was shared as "lift" before has left that name behind.
+        checkRelaysApplyTo(u"team"_qs);
     }
 
     // A save the server refuses leaves the solution as it was before the Save
     // As, with its changes still unsaved, so that no edit goes to a solution
     // this client does not hold.
+    void saveAsSharedRefused_data() { addOpenSolutionRows(); }
+
     void saveAsSharedRefused()
     {
-        logIn();
-        // A local path is set first so the test can check that the path is restored after the
-        // refusal.
-        m_manager->SetSolutionPath(u"/home/ann/lift.kvf"_qs);
+        QFETCH(QString, openAs);
+        startFrom(openAs);
+        // A local solution gets a file path first so the test can check that the path is restored
+        // after the refusal; a shared one has its shared name as the path.
+        const QString path = openAs.isEmpty() ? u"/home/ann/lift.kvf"_qs : openAs;
+        if (openAs.isEmpty())
+            m_manager->SetSolutionPath(path);
+        // An unsaved change, which the refusal must neither lose nor count as saved.
+        addRequirement(u"R8"_qs);
+        const QString before = m_manager->BuildSolutionText();
         QVERIFY(m_client->SaveAsShared(u"team"_qs));
         QVERIFY(waitFor(u"FileSave#team#"_qs));
         // A reply without the FileSaveAck prefix counts as a refusal, and its text without ".."
@@ -247,13 +260,15 @@
         QVERIFY(QTest::qWaitFor([&] { return !m_prompt->texts.isEmpty(); }, 5000));
         // the server's reason is what the user needs to hear
         QCOMPARE(m_prompt->texts, QStringList{u"Failed to save solution team: The solution is open by other users"_qs});
-        QVERIFY(!m_client->IsShared());
-        QCOMPARE(m_manager->Solution()->Path(), u"/home/ann/lift.kvf"_qs);
+        QCOMPARE(m_client->IsShared(), !openAs.isEmpty());
+        QCOMPARE(m_client->SharedName(), openAs);
+        QCOMPARE(m_manager->Solution()->Path(), path);
+        QCOMPARE(m_manager->BuildSolutionText(), before);
         // The modified mark returns because the changes never reached the server.
         QVERIFY(m_manager->Solution()->IsModified());
-        // edits are local again
-        QVERIFY(m_manager->AddRequirement(u"R9"_qs, QString()));
-        QVERIFY(m_manager->FindRequirement(u"R9"_qs));
+        // edits go where they went before the Save As: into the local solution, or to the server
+        // under the earlier shared name
+        addRequirement(u"R9"_qs);
     }
 
     void badSharedName_data()
@@ -335,9 +350,13 @@
         QCOMPARE(m_manager->FindRequirement(u"R7"_qs) != nullptr, applied);
     }
 
+    // Opening replaces whatever was open, local or shared.
+    void listAndOpen_data() { addOpenSolutionRows(); }
+
     void listAndOpen()
     {
-        logIn();
+        QFETCH(QString, openAs);
+        startFrom(openAs);
         QSignalSpy lists(m_client.get(), &CSharedSolutionClient::sharedListReceived);
         QVERIFY(m_client->RequestSharedList());
         QVERIFY(waitFor(u"FileListReq#"_qs));
@@ -363,13 +382,18 @@
         QCOMPARE(m_client->SharedName(), u"beta"_qs);
         QVERIFY(!m_manager->Solution()->IsModified());
         QCOMPARE(m_client->Title(), u" TESSEL: beta -M- [Connected to 127.0.0.1(ann)]"_qs);
+        // Relays for the solution that was open before no longer concern this client.
+        checkRelaysApplyTo(u"beta"_qs);
     }
 
     // What does not load is refused, and the open solution stays as it was.
+    void openedTextThatIsNoSolution_data() { addOpenSolutionRows(); }
+
     void openedTextThatIsNoSolution()
     {
-        logIn();
-        QVERIFY(m_manager->AddRequirement(u"Mine"_qs, QString()));
+        QFETCH(QString, openAs);
+        startFrom(openAs);
+        addRequirement(u"Mine"_qs);
         const QString before = m_manager->BuildSolutionText();
         QVERIFY(m_client->OpenShared(u"beta"_qs));
         QVERIFY(waitFor(u"FileDownRec#beta#"_qs));
@@ -379,7 +403,11 @@
         QCOMPARE(m_prompt->texts, QStringList{u"Exception handling not ready yet (in ackfileopen)."_qs});
         // The earlier solution, including the requirement Mine, is left unchanged.
         QCOMPARE(m_manager->BuildSolutionText(), before);
-        QVERIFY(!m_client->IsShared());
+        // It is also still local, or still shared under its own name and not under "beta".
+        QCOMPARE(m_client->IsShared(), !openAs.isEmpty());
+        QCOMPARE(m_client->SharedName(), openAs);
+        // and it still takes edits
+        addRequirement(u"Next"_qs);
     }
 
     void listNeedsLogin()
@@ -468,6 +496,52 @@
         m_server->received.clear();
     }
 
+    // The two starting points of a Save As or an open: openAs is the name the open solution is
+    // already shared under, or empty for a local solution.
+    static void addOpenSolutionRows()
+    {
+        QTest::addColumn<QString>("openAs");
+        QTest::newRow("from a local solution") << QString();
+        QTest::newRow("from a shared solution") << u"lift"_qs;
+    }
+
+    // Logs in and brings the open solution to the starting point of the row.
+    void startFrom(const QString &openAs)
+    {
+        logIn();
+        if (!openAs.isEmpty())
+            shareAs(openAs);
+    }
+
+    // Adds a requirement and sees it applied: at once in a local solution, and in a shared one
+    // after the server has relayed the record, which must carry the shared name.
+    void addRequirement(const QString &tag, const QString &description = QString())
+    {
+        QVERIFY(m_manager->AddRequirement(tag, description));
+        if (m_client->IsShared()) {
+            QVERIFY(!m_manager->FindRequirement(tag));
+            const QString start = u"OpCont#"_qs + m_client->SharedName() + u"#addreq;"_qs;
+            QVERIFY(waitFor(start));
+            QVERIFY(QTest::qWaitFor([&] { return m_server->received.endsWith(u'#'); }, 5000));
+            // An earlier request may still stand before the record, so only the record is relayed.
+            const QString record = m_server->received.mid(m_server->received.indexOf(start));
+            m_server->Send(record + u".."_qs);
+            QVERIFY(QTest::qWaitFor([&] { return m_manager->FindRequirement(tag) != nullptr; }, 5000));
+            m_server->received.clear();
+        }
+        QVERIFY(m_manager->FindRequirement(tag));
+        QVERIFY(m_manager->Solution()->IsModified());
+    }
+
+    // Relays for name are applied and those for "lift", the shared starting point, are not. Both
+    // come in one packet, so waiting for END shows that the relay for "lift" has been handled.
+    void checkRelaysApplyTo(const QString &name)
+    {
+        m_server->Send(u"OpCont#lift#addreq;tag:OLD;desc:;#..OpCont#"_qs + name + u"#addreq;tag:END;desc:;#.."_qs);
+        QVERIFY(QTest::qWaitFor([&] { return m_manager->FindRequirement(u"END"_qs) != nullptr; }, 5000));
+        QVERIFY(!m_manager->FindRequirement(u"OLD"_qs));
+    }
+
     // Delegates to the fake server, which reports whether the given text arrived in time.
     bool waitFor(const QString &wire) { return m_server->WaitForReceived(wire); }
 
